The device-switching tests check the result and the device index a run ends on, but not which devices were asked to run the network or how often. A logic that calls a failing device twice, or quietly tries another one, could still pass. The simulated fault also cannot stop after a given number of failures. I want the two-device switching, all-devices-failing and index-unchanged cases to pin the sequence of inference calls. I also want cases for a run that passes two failing devices to reach a third, and for a later run staying on the device that worked.

The fault injection sits in the wrapper around NNInference::predict. At present it compares self with the inference object of failingLogic, looks at failingDevice, and either returns nullptr or hands the call to the real function. It leaves no trace of having been called. A test can therefore see what the logic reports afterwards, but not what the logic did on the way there.

This matters because the current checks look only at end states. In the case that switches devices, the check next to the values is that currentDeviceIndex() is 1. Suppose the logic called predict twice on device 0 before moving on. The output would still be the identity, the index would still be 1, and this check would pass. On a real device a second attempt at a failing run costs time, and the logic's contract is to move to the next device.

The case that ends with "index unchanged" has the same weakness. It expects a null result and index 0. A logic that tried device 0 several times, or tried another device and then restored the index, would satisfy both. The call sequence is the direct evidence, so that is what I want to compare.

The wrapper is the right place to record it, since it already identifies the armed logic and already reads its device index at each call. I append to a string, predictCalls, one entry per call of failingLogic: the index, then ":ran" or ":failed". A vector of records would also work, but check takes a condition and a text, and a string serves both as the compared value and as the failure message. The error log check nearby already prints its actual value in brackets in the same way.

The entry reflects what actually comes back. If the wrapper lets a call through and the real predict returns null, the entry says ":failed" as well, so a genuine engine failure cannot appear as a successful call. The device index goes into a local before the real function runs, so the same value decides the failure and labels the entry.

The second need is a fault that ends. With failingDevice alone I can fail one device or all of them, so a run that passes two bad devices and succeeds on a third cannot be expressed. A set of failing devices would cover that, but assigning a braced list inside the IN_CHILD body is awkward, because a comma outside parentheses splits the macro arguments. A plain counter, failuresLeft, avoids this and also describes a transient fault, which a set of devices does not.

The default of failuresLeft is -1, meaning no limit, and the wrapper decrements it only when it is positive. Cases that never touch it therefore get the failures they get today. When it reaches 0, matching calls go to the real predict, even with failingDevice at -1. Calls from any other inference object, or with no armed logic, go straight through and are not recorded.

Take the two-device case with failingDevice 0. Under the present lines the first call returns nullptr, the second reaches the library, and the test sees only index 1. Under the new lines predictCalls reads "0:failed 1:ran" after the run. If the logic repeated the call on device 0, it would read "0:failed 0:failed 1:ran", and the new check would fail while the index check still passed.

For the third device I set failingDevice to -1 and failuresLeft to 2 with three pthread devices listed. The call on device 0 takes the counter to 1, the call on device 1 takes it to 0, and the call on device 2 runs. The expected record is "0:failed 1:failed 2:ran", with index 2 and the input returned exactly. The case first checks that a third device is listed, so a set-up problem with the device list shows up under its own text.

The later-run case uses failuresLeft 1 and failingDevice 0, so device 0 would work again after its one failure. The first run should record "0:failed 1:ran". I then clear the string and run again, expecting just "1:ran" and index 1. The limit matters here: a logic that went back to device 0 would now succeed there, so the values alone would not reveal it, but the record and the index would. This rests on the logic starting a run from its current index, which its description of moving to the next device until a run succeeds probably implies.

In the case where both devices fail, I check "0:failed 1:failed" right after index -1 and before failingLogic is set to nullptr. The following run is deliberately not recorded. How the logic gets from -1 back to device 0 is its own affair, and the existing checks already require a result there. Recording that run could pin an internal step that nobody has promised.

The new globals need no reset between cases, because they are only set inside a child and each child starts with fresh ones. The comment that spoke of both globals has to cover four now, and the opening comment of the tests should mention three devices and the calls. Nothing in the library changes, and the existing checks stay as they are, so the new expectations only add to what a switching regression has to get past.

@@ -1,5 +1,6 @@
 // The OpenCL model logic and the inference run on PoCL: device switching over
-// two devices with a first one that fails, the error log texts, the device
+// two or three devices of which some fail, the inference calls each device
+// gets, the error log texts, the device
 // index, a plan too big for a memory-limited device, and whole images
 // through an identity network by tiles. Each case that needs its own OpenCL
 // set-up runs in a child process with the environment it needs.
@@ -84,8 +85,14 @@
 // The test program is linked with --wrap for NNInference::predict, so the
 // logic's inference calls come to the wrapper below first.
 ModelLogicOpenCL* failingLogic = nullptr;
-// Both globals are only set inside a child, so every child starts with no logic armed.
 int failingDevice = -1;
+// How many more of those runs fail before the wrapper lets them through; -1 sets no limit.
+int failuresLeft = -1;
+// One entry for each inference call of failingLogic, in order: the device index and what came
+// back, so "0:failed 1:ran" is a null result on device 0 and then a result from device 1.
+std::string predictCalls;
+// These globals are only set inside a child, so every child starts with no logic armed and no
+// call recorded.
 
 }  // namespace
 
@@ -96,13 +103,23 @@
 extern "C" float* __wrap__ZN11NNInference7predictEPKfiiib(NNInference* self, const float* input, int width,
                                                         int height, int channels, bool flag)
 {
-    // A failure is reported as a null result, and only for the inference object of the armed
-    // logic. The device index is read at each call, so once the logic has moved off failingDevice,
-    // the same object runs for real again.
-    if (failingLogic && &failingLogic->inference() == self &&
-        (failingDevice < 0 || failingLogic->currentDeviceIndex() == failingDevice))
-        return nullptr;
-    return __real__ZN11NNInference7predictEPKfiiib(self, input, width, height, channels, flag);
+    // Only the inference object of the armed logic can fail, and only its calls are recorded.
+    if (!failingLogic || &failingLogic->inference() != self)
+        return __real__ZN11NNInference7predictEPKfiiib(self, input, width, height, channels, flag);
+    // A failure is reported as a null result. The device index is read at each call, so once the
+    // logic has moved off failingDevice, the same object runs for real again.
+    const int device = failingLogic->currentDeviceIndex();
+    float* result = nullptr;
+    if (failuresLeft != 0 && (failingDevice < 0 || device == failingDevice)) {
+        if (failuresLeft > 0)
+            --failuresLeft;
+    } else {
+        result = __real__ZN11NNInference7predictEPKfiiib(self, input, width, height, channels, flag);
+    }
+    if (!predictCalls.empty())
+        predictCalls += " ";
+    predictCalls += std::to_string(device) + (result ? ":ran" : ":failed");
+    return result;
 }
 
 namespace {
@@ -130,6 +147,7 @@
         if (out.data)
             check(std::equal(input.begin(), input.end(), out.data), "identity values");
         check(logic.currentDeviceIndex() == 1, "device index 1");
+        check(predictCalls == "0:failed 1:ran", "one call on each device: [" + predictCalls + "]");
         const std::string tail = "\n" + first + " - Failed.\nSwitched to : ";
         check(oclErrorLog.size() >= tail.size() &&
                   oclErrorLog.compare(oclErrorLog.size() - tail.size(), tail.size(), tail) == 0,
@@ -140,6 +158,47 @@
     });
 }
 
+// Three devices are listed and the first two calls fail, whichever device they come to. The run
+// must pass over devices 0 and 1 and take its result from device 2, with a single call on each.
+TEST(ModelLogicOpenCL, TwoDevicesFailTheRunMovesToTheThird)
+{
+    IN_CHILD(({{"POCL_DEVICES", "pthread pthread pthread"}}), {
+        const std::string model = identityModel();
+        ModelLogicOpenCL logic(0, "Velk");
+        check(logic.getDeviceNameByIndex(2) != nullptr, "three devices listed");
+        logic.initModel(model.data(), static_cast<unsigned>(model.size()), "", "");
+        failingDevice = -1;
+        failuresLeft = 2;
+        failingLogic = &logic;
+        const std::vector<float> input = ramp(16 * 8 * 3);
+        const image_template<float> out = logic.runModel(input.data(), 16, 8, 3);
+        check(out.data && std::equal(input.begin(), input.end(), out.data), "identity values");
+        check(logic.currentDeviceIndex() == 2, "device index 2");
+        check(predictCalls == "0:failed 1:failed 2:ran", "calls: [" + predictCalls + "]");
+    });
+}
+
+// Device 0 fails once and would work afterwards. The next run must still go straight to device 1,
+// where the first one succeeded.
+TEST(ModelLogicOpenCL, LaterRunStaysOnTheDeviceThatWorked)
+{
+    IN_CHILD(({{"POCL_DEVICES", "pthread pthread"}}), {
+        const std::string model = identityModel();
+        ModelLogicOpenCL logic(0, "Velk");
+        logic.initModel(model.data(), static_cast<unsigned>(model.size()), "", "");
+        failingDevice = 0;
+        failuresLeft = 1;
+        failingLogic = &logic;
+        const std::vector<float> input = ramp(8 * 8 * 3);
+        check(logic.runModel(input.data(), 8, 8, 3).data != nullptr, "first run");
+        check(predictCalls == "0:failed 1:ran", "first run's calls: [" + predictCalls + "]");
+        predictCalls.clear();
+        check(logic.runModel(input.data(), 8, 8, 3).data != nullptr, "second run");
+        check(predictCalls == "1:ran", "second run's calls: [" + predictCalls + "]");
+        check(logic.currentDeviceIndex() == 1, "still device index 1");
+    });
+}
+
 // Armed for every device, the run exhausts the list and leaves the index at -1. Once the wrapper
 // is disarmed, the next run must not stay at -1 but begin again from device 0.
 TEST(ModelLogicOpenCL, AllDevicesFailingEndsAtMinusOneAndTheNextRunStartsOver)
@@ -153,6 +212,7 @@
         const std::vector<float> input = ramp(8 * 8 * 3);
         check(logic.runModel(input.data(), 8, 8, 3).data == nullptr, "failure");
         check(logic.currentDeviceIndex() == -1, "index -1");
+        check(predictCalls == "0:failed 1:failed", "one call on each device: [" + predictCalls + "]");
         failingLogic = nullptr;
         const image_template<float> again = logic.runModel(input.data(), 8, 8, 3);
         check(again.data != nullptr, "the next run starts over at device 0");
@@ -174,6 +234,7 @@
         const std::vector<float> input = ramp(8 * 8 * 3);
         check(logic.runModel(input.data(), 8, 8, 3).data == nullptr, "failure");
         check(logic.currentDeviceIndex() == 0, "index unchanged");
+        check(predictCalls == "0:failed", "a single call on device 0: [" + predictCalls + "]");
     });
 }
 
